The sentence tests run each row on a new calculation record and compare the returned text alone. The program keeps one record for its whole life, so a value left over from the previous calculation would go unnoticed. The day counts that the comments work through, such as 2100 days being 5 years and 10 months, are not checked as numbers either. Every sentence row should also hold on a record that has already been used, including right after faulty input. The result parts in the record and the splitting of days into years, months and days should be checked directly.

`ExpectSentences` declares a `CalcState` inside the loop, so each row starts from a default record. Its comment gives the reason: no carried result from an earlier row should reach the next. That keeps the rows independent, but it also means that these rows can never show whether `RunCalculation` clears what an earlier run left behind.

The program does not work that way. It holds one calculation record for the life of the process, and `RunCalculation` is the only thing that resets it. If the reset missed a field, the first calculation would be right and a later one wrong, while every row here would still pass.

A concrete pair shows the gap. One worked example is 1 year and 20 day-fines with "x 10/   ", which gives 10 years and 200 day-fines. Suppose the next calculation has only 40 day-fines with "+ 1 /2  ", which should read " 60 dias-multa". If the 1 year stayed in the record, the term would be 540 days and the sentence would begin with " 1 ano,  6 meses". With a record per row the leftover year is never there, so nothing fails. With a kept record the comparison fails on the second row.

I keep the fresh run and add the kept one, rather than replacing the first with the second. If only the kept record were used, a wrong sentence could mean either bad arithmetic or a bad reset. With both, a failure on the kept record alone points at the reset. The trace therefore has to name the record as well as the five inputs, so I pass a short label to the helper that runs one row.

The order of the rows matters for a kept record, because a leftover shows only when the following row does not overwrite it. Going through the table forwards tests each neighbouring pair in one direction. Going back through it on the same record tests the pairs in the other direction too, so a term followed by fines alone also becomes fines alone followed by a term. This takes one short loop and no extra data. Testing all pairs would cover more, but its cost grows with the square of the table and it adds little beyond the changes of shape that matter.

Some useful neighbours are still worth writing down. The fines-only row goes directly after the 10-year row, with a comment saying why it stands there. At the end of the operation table, after the rows with negative texts, I add an ordinary calculation of 1 year and 10 day-fines with "+ 1 /2  ", followed by the same fines without a term. The first is 540 days, so it reads " 1 ano,  6 meses e  0 dia, e  15 dias-multa", and the second reads " 15 dias-multa". Halves are exact in binary, so neither expectation depends on rounding.

Those rows make one existing comment false. The note above the operation table says that the last two rows take negative texts, and after the change they are no longer last. I reword it to say that two rows near the end do so, and keep its trace of -60 days doubled to -120.

Checking the returned text also says nothing about the record after the run. `BuildSentence` takes the record and joins its result texts and words, so calling it again after `RunCalculation` should give the same sentence. That check fits in the helper and then applies to every row on both kinds of record. It would catch a run that returns the right text but leaves the record in a different state.

Building the sentence again does not say which member holds which part, so a separate test names them. For 12 years, 8 months, 15 days and 150 day-fines with "+ 2 /3  ", the years text and its word together are "21 anos", the months " 2 meses", the days " 5 dias" and the fines "250 dias-multa". The same record then takes a multiplication by zero and must hold " 0 ano", " 0 m\xEAs", " 0 dia" and "  0 dia-multa". This also moves every word from plural to singular, which a stale word would not survive.

Faulty input is the other way to dirty the record, since it carries flags for numbers that are too large, fines out of bounds and invalid operations. I run a few odd texts, such as letters in the years field or a blank operation, and follow each one with a known good calculation on the same record. I deliberately assert nothing about the faulty run itself, because its messages are probably a matter for the tests of input checking. What belongs here is that the good sentence comes out unchanged afterwards.

The comments also work out day counts that no check touches as numbers. `SplitResultDays` takes a day count and returns the three parts, so I can test it without the operation parser. 2100 gives 5, 10 and 0; 4575 gives 12, 8 and 15; 7625 gives 21, 2 and 5. On the negative side, -60 gives 0 years and -2 months, -40 gives -1 month and -10 days, and -0.17 gives zero for all three parts. 359.5 must give 11 months and 29 days, which shows that half a day is dropped and not rounded up into a full year.

`EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so the split table does not check the sign of a zero. That is acceptable here, because the sentence comments already describe the "-0" output as text, and the sentence is where a user sees that sign. I prefer this to adding sign checks that would tie the split function to one way of subtracting.

A handful of counts cannot cover every month and year boundary, so a second split test goes through each whole number of days from -800 to 800. The parts must add up to the count again at 360 and 30 days, months must stay below 12 and days below 30 in size, and neither may have the opposite sign to the count. Together these conditions allow only one split for a whole count, which the sum alone does not: 30 days could otherwise be returned as 0 months and 30 days. `std::abs` on doubles needs `<cmath>`, so that include comes with the test.

A fresh-record run, the success check and the comparison with the row's sentence remain for every row, so no existing expectation is weakened. The expected values follow from the 360-day and 30-day calendar, the fixed widths, and sentences already in the tables. The one assumption I rely on is the documented reset at the start of `RunCalculation`. If it is incomplete, these tests are meant to say so.

@@ -1,11 +1,13 @@
-// Whole calculations from the five field texts to the result sentence, and the
-// fixed-width number format of the result parts.
+// Whole calculations from the five field texts to the result sentence, on a fresh record and on
+// one kept from run to run; the result parts behind the sentence; and the fixed-width number
+// format of those parts.
 
 #include "engine/Sentence.h"
 
 #include "engine/CalcState.h"
 #include "engine/Calculation.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -28,24 +30,43 @@
     std::string sentence;
 };
 
-// The pointer range lets each test pass an array of any length. Each row gets a fresh CalcState so
-// no carried result from an earlier row reaches the next, and every row must succeed.
+// All five inputs are quoted so that blanks are visible in a failure message.
+std::string QuotedInputs(const SentenceRow& row) {
+    return "\"" + row.years + "\" \"" + row.months + "\" \"" + row.days + "\" \"" + row.fines +
+           "\" \"" + row.operation + "\"";
+}
+
+// Runs one row on the given record, which the label names in a failure message. The row must
+// succeed, and the record it leaves behind must give the returned sentence once more.
+void ExpectSentence(CalcState& state, const SentenceRow& row, const std::string& label) {
+    SCOPED_TRACE(label + ": " + QuotedInputs(row));
+    const CalcOutcome outcome =
+        RunCalculation(state, row.years, row.months, row.days, row.fines, row.operation);
+    EXPECT_TRUE(outcome.Ok);
+    EXPECT_EQ(outcome.OutcomeText, row.sentence);
+    EXPECT_EQ(BuildSentence(state), row.sentence);
+}
+
+// The pointer range lets each test pass an array of any length. Each row runs on a fresh CalcState,
+// which shows the arithmetic alone, and on one record kept through the table, as the program keeps
+// its own. The way back over the table puts each pair of neighbours in the other order.
 void ExpectSentences(const SentenceRow* begin, const SentenceRow* end) {
+    CalcState kept;
     for (const SentenceRow* row = begin; row != end; ++row) {
-        // All five inputs are quoted so that blanks are visible in a failure message.
-        SCOPED_TRACE("\"" + row->years + "\" \"" + row->months + "\" \"" + row->days + "\" \"" +
-                     row->fines + "\" \"" + row->operation + "\"");
-        CalcState state;
-        const CalcOutcome outcome =
-            RunCalculation(state, row->years, row->months, row->days, row->fines, row->operation);
-        EXPECT_TRUE(outcome.Ok);
-        EXPECT_EQ(outcome.OutcomeText, row->sentence);
+        CalcState fresh;
+        ExpectSentence(fresh, *row, "fresh record");
+        ExpectSentence(kept, *row, "kept record, forwards");
+    }
+    for (const SentenceRow* row = end; row != begin;) {
+        --row;
+        ExpectSentence(kept, *row, "kept record, backwards");
     }
 }
 
 // Terms count 360 days a year and 30 a month. Example: 5 years is 1800 days, and "+ 1/6" gives
 // 2100 days, which is 5 years and 10 months. Fines of 10 become 11.67, shown as 11. Another: 12y
-// 8m 15d is 4575 days, and "+ 2/3" gives 7625 days, which is 21y 2m 5d.
+// 8m 15d is 4575 days, and "+ 2/3" gives 7625 days, which is 21y 2m 5d. The ResultSplit tests check
+// such day counts as numbers.
 TEST(ResultSentence, WorkedExamples) {
     const SentenceRow rows[] = {
         {"5  ", "  ", "  ", "10   ", "+ 1 /6  ", " 5 anos, 10 meses e  0 dia, e  11 dias-multa"},
@@ -60,6 +81,8 @@
         {"2  ", "6 ", "  ", "10   ", "- 2 /3  ", " 0 ano, 10 meses e  0 dia, e   3 dias-multa"},
         {"12 ", "8 ", "15", "150  ", "+ 2 /3  ", "21 anos,  2 meses e  5 dias, e 250 dias-multa"},
         {"1  ", "  ", "  ", "20   ", "x 10/   ", "10 anos,  0 m\xEAs e  0 dia, e 200 dias-multa"},
+        // Directly after a term with day-fines, so that a term left in the record would show.
+        {"   ", "  ", "  ", "40   ", "+ 1 /2  ", " 60 dias-multa"},
         {"150", "  ", "  ", "     ", "+ 1 /2  ", "225 anos,  0 m\xEAs e  0 dia"},
         {"   ", "  ", "  ", "100  ", "- 1 /3  ", " 66 dias-multa"},
         {"   ", "  ", "  ", "66666", "+ 1 /2  ", "66666 dias-multa"},
@@ -71,6 +94,7 @@
 // Traces: 1 year with "- 7/6" is 360 x -1/6 = -60 days, shown as "-0" years and -2 months. "-
 // 10/9" gives -40, which is -1 month and -10 days. One day with "- 7/6" is -0.17, so every part
 // shows "-0". Ten fines with "- 21/20" give -0.5, shown as " -0". 60000 x 10/9 is capped at 66666.
+// The ResultSplit tests check -60, -40 and -0.17 days as numbers.
 TEST(ResultSentence, TruncationWordsAndNegativeParts) {
     const SentenceRow rows[] = {
         // A fraction of a day is dropped, not rounded.
@@ -99,8 +123,8 @@
 }
 
 // Traces: 1 year with "9 99/1" on 1 day gives 1000 days, which is 2y 9m 10d. "x 5 /4" on 30 fines
-// gives 37.5, shown as 37. The last two rows take negative texts such as "-2" in the months field:
-// -60 days doubled by "+ 1/1" is -120, which is -4 months.
+// gives 37.5, shown as 37. Two rows near the end take negative texts such as "-2" in the months
+// field: -60 days doubled by "+ 1/1" is -120, which is -4 months.
 TEST(ResultSentence, OperationEffects) {
     const SentenceRow rows[] = {
         {"   ", "6 ", "  ", "     ", "  1 /6  ", " 0 ano,  7 meses e  0 dia"},
@@ -123,8 +147,84 @@
         // Numbers carried forward from a negative result.
         {"-0", "-2", "0", "     ", "+ 1 /1  ", "-0 ano, -4 m\xEAs e  0 dia"},
         {"-1", "  ", "  ", "     ", "- 1 /2  ", "-0 ano, -6 m\xEAs e  0 dia"},
+        // An ordinary calculation after the negative ones, then its day-fines without the term.
+        {"1  ", "  ", "  ", "10   ", "+ 1 /2  ", " 1 ano,  6 meses e  0 dia, e  15 dias-multa"},
+        {"   ", "  ", "  ", "10   ", "+ 1 /2  ", " 15 dias-multa"},
     };
     ExpectSentences(std::begin(rows), std::end(rows));
+}
+
+// How the faulty texts themselves are answered is not checked here. Only the good calculation that
+// follows each of them on the same record is.
+TEST(ResultSentence, KeptRecordAfterFaultyTexts) {
+    const SentenceRow good = {"5  ",   "  ",       "  ",
+                              "10   ", "+ 1 /6  ", " 5 anos, 10 meses e  0 dia, e  11 dias-multa"};
+    const SentenceRow faulty[] = {
+        {"a  ", "  ", "  ", "     ", "+ 1 /6  ", ""},
+        {"   ", "99", "99", "     ", "+ 1 /6  ", ""},
+        {"   ", "  ", "  ", "99999", "- 1 /3  ", ""},
+        {"1  ", "  ", "  ", "     ", "        ", ""},
+    };
+    CalcState state;
+    for (const SentenceRow& row : faulty) {
+        RunCalculation(state, row.years, row.months, row.days, row.fines, row.operation);
+        ExpectSentence(state, good, "record after " + QuotedInputs(row));
+    }
+}
+
+// The second run turns every word of the first from plural to singular.
+TEST(ResultSentence, RecordHoldsPartsAndWords) {
+    CalcState state;
+    RunCalculation(state, "12 ", "8 ", "15", "150  ", "+ 2 /3  ");
+    EXPECT_EQ(state.OutYearsText + state.YearWord, "21 anos");
+    EXPECT_EQ(state.OutMonthsText + state.MonthWord, " 2 meses");
+    EXPECT_EQ(state.OutDaysText + state.DayWord, " 5 dias");
+    EXPECT_EQ(state.OutFinesText + state.FineWord, "250 dias-multa");
+    RunCalculation(state, "3  ", "4 ", "5 ", "15   ", "x 00/   ");
+    EXPECT_EQ(state.OutYearsText + state.YearWord, " 0 ano");
+    EXPECT_EQ(state.OutMonthsText + state.MonthWord, " 0 m\xEAs");
+    EXPECT_EQ(state.OutDaysText + state.DayWord, " 0 dia");
+    EXPECT_EQ(state.OutFinesText + state.FineWord, "  0 dia-multa");
+}
+
+// The day counts traced above the sentence tables. Zero and negative zero compare equal here; the
+// sentences show the sign.
+TEST(ResultSplit, TracedDayCounts) {
+    struct Row {
+        double resultDays;
+        double years;
+        double months;
+        double days;
+    };
+    const Row rows[] = {
+        {2100, 5, 10, 0},
+        {4575, 12, 8, 15},
+        {7625, 21, 2, 5},
+        {359.5, 0, 11, 29},
+        {-60, 0, -2, 0},
+        {-40, 0, -1, -10},
+        {-0.17, 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.resultDays << " days");
+        const ResultParts parts = SplitResultDays(row.resultDays);
+        EXPECT_EQ(parts.Years, row.years);
+        EXPECT_EQ(parts.Months, row.months);
+        EXPECT_EQ(parts.Days, row.days);
+    }
+}
+
+// The sum, the bounds and the signs together leave one possible split for each whole count.
+TEST(ResultSplit, WholeDaysAddUpAgain) {
+    for (int total = -800; total <= 800; ++total) {
+        SCOPED_TRACE(testing::Message() << total << " days");
+        const ResultParts parts = SplitResultDays(total);
+        EXPECT_EQ(parts.Years * 360 + parts.Months * 30 + parts.Days, total);
+        EXPECT_LT(std::abs(parts.Months), 12);
+        EXPECT_LT(std::abs(parts.Days), 30);
+        EXPECT_GE(parts.Months * total, 0);
+        EXPECT_GE(parts.Days * total, 0);
+    }
 }
 
 // FormatWhole truncates toward zero, then pads on the left to the width. The minus sign counts
